Well-formed formulas that chain powers and relations, such as x^2=4 or 2^3^2, fail the quick check for plain formulas and need the full grammar rules as well. The quick check should accept such chains when they follow the operators' fixed order. What gets accepted overall must not change.

PlainFormula keeps one bit per open parenthesis in m_joined_tightly, which says whether a power or relation has been seen since the last sum or product sign. close_or_join refuses a second such operator whatever it is. Loading calls VerifyExpression only when verify_plain returns false, so a refusal here rejects nothing, but the tokens are walked a second time. A power inside a comparison is ordinary input, so this is worth covering.

One bit is too little to judge a chain, because the order matters. The grammar takes each entry of operators_in_order once, in that order, and can repeat an entry, so a chain is safe when the places of its operators never decrease. I therefore store the place of the last operator for each depth, with 0 for none. Simply permitting any second operator would be shorter, but it would let verify_plain accept formulas that the rules refuse. Looking the place up in operators_in_order also avoids a second list that could drift from the first.

With x^2=4, the present code sets the bit at '^', finds it set at '=' and returns false. In the new code '=' is the last row of the table, so its place is higher than that of '^' and the formula passes. With 1=2^3 the order is reversed: the place at '^' is lower than the stored one, so take still returns false and the rules decide, as they do today.

A comma still returns before the stored place is touched, so the order carries on across it, while a sum or product sign resets the place to 0. An opening parenthesis has to clear its own entry, because an earlier group at the same depth may have left a value there. The limit of 63 stays, and the array has deepest + 1 entries so that depth 0 has one too. Tests should pin down x^2=4, 2^3^2, 1=2^3 and two sibling groups such as (a=b)+(c^2), and compare verify_plain's acceptances with what VerifyExpression says.

@@ -39,11 +39,21 @@
     {'=', Error::nothing_after_equal},
 };
 
+// The place of a power or relation in operators_in_order, from 1; 0 for all other signs.
+constexpr std::uint8_t place_in_order(char code) {
+    std::uint8_t place = 0;
+    for (const Operator& row : operators_in_order) {
+        ++place;
+        if (row.code == code) return place;
+    }
+    return 0;
+}
+
 constexpr std::size_t longest_variable = 250;  // the message of error 38 says 50
 
 // Whether the tokens are operands and operators in turn, with parentheses in pairs, one sign or
-// function before an operand and one power or relation between signs of other kinds. All rules
-// accept those. What this refuses is theirs to judge.
+// function before an operand and, between signs of other kinds, powers and relations in the order
+// above. All rules accept those. What this refuses is theirs to judge.
 class PlainFormula {
   public:
     bool take(const Token& token) {
@@ -65,8 +75,9 @@
     bool open(const Token& token) {
         if (token.code == '(') {
             m_after_prefix = false;
-            m_joined_tightly <<= 1;
-            return ++m_depth <= deepest;
+            if (++m_depth > deepest) return false;
+            m_places[m_depth] = 0;
+            return true;
         }
         const bool first_prefix = token.prefix != 0 && !m_after_prefix;
         m_after_prefix = true;
@@ -74,24 +85,21 @@
     }
 
     bool close_or_join(char code) {
-        if (code == ')') {
-            m_joined_tightly >>= 1;
-            return --m_depth >= 0;
-        }
+        if (code == ')') return --m_depth >= 0;
         m_operand_due = true;
         if (code == ',') return true;
-        const bool was_tight = (m_joined_tightly & 1) != 0;
-        const bool is_tight = code == '^' || morandel::is_relation(code);
-        m_joined_tightly = (m_joined_tightly & ~std::uint64_t{1}) | (is_tight ? 1 : 0);
-        return is_tight ? !was_tight : code == '+' || code == '-' || code == '*' || code == '/';
+        const std::uint8_t before = m_places[m_depth];
+        const std::uint8_t place = m_places[m_depth] = place_in_order(code);
+        if (place != 0) return place >= before;
+        return code == '+' || code == '-' || code == '*' || code == '/';
     }
 
     bool m_operand_due = true;
     bool m_after_prefix = false;
     int m_depth = 0;
-    // A bit for each open parenthesis, the innermost the lowest: whether a power or relation stands
-    // there since the last other sign.
-    std::uint64_t m_joined_tightly = 0;
+    // By depth: the place in order of the last power or relation since the last sum or product sign
+    // there, 0 for none.
+    std::uint8_t m_places[deepest + 1] = {};
 };
 
 }  // namespace
